The packed-input job test gives every case its trait through `--pheno`, with quantitative values. A PLINK job that takes its 1/2 phenotype from the `.fam` file is therefore never compared with the whole-record job. Please cover that input, with and without informed proposals, and check that the trait arrives as 0/1 for the right individuals, because an error there would change results unnoticed.

The argument list in the loop always contains `"--pheno", o.pheno`, whatever the case says. The trait table from the fixtures holds values such as 10.25, so each comparison between the packed and the whole reading runs on a quantitative trait. The reader documents a second route for `--bfile`: with no trait table named, the phenotype comes from the `.fam`, and values within 0, 1 and 2 are read as PLINK's control and case coding. That route changes both the kind of trait and the set of individuals kept, and none of these cases takes it.

I add a flag to `Case`, beside `gp` and with a default of false, so that the present rows keep their meaning without being touched. When it is set, `--pheno` is left out of the arguments. A separate test would need its own copy of the comparisons for output, warnings, threads and the light record, whereas a row in the table gets all of them from the loop. I keep `--env` and `--covar` for the new rows, so the existing expectation of four columns still holds: a trait, two factors and a covariate. In the other cases `--pheno` moves behind the other two tables in the argument list. The order of these options should probably not matter, since each one fills its own field of the command line.

Two rows seem enough. One runs two chains with the written proposals, the other runs one chain with the informed ones, because the informed weights probably depend on the kind of trait. Both permute the trait itself. I leave residual permutations out of these rows, since fitted values plus shuffled residuals are in general no longer 0 or 1. The flag has meaning for PLINK inputs alone, because a VCF has no phenotype of its own, and its comment says so.

Equal output is not sufficient by itself, because both readings could make the same mistake. I therefore also check the prepared trait against the fixture, where individual `i` is a case when `i % 3 == 0`. Take individual 0, whose `.fam` phenotype is 2. Under the present arguments it is dropped, because the trait table has no row for it; under the new rows it is kept and its trait value is 1. Individual 1 has phenotype 1 and must be read as 0. For a fixture of 75 individuals, the present arguments keep 66, while the new rows keep 73, since only the two individuals with a missing factor are left out.

The expected column is built in genotype-file order while skipping `no_factor` individuals, so comparing it with `columns[0]` pins the values, the order and the choice of individuals together. The count is compared with `nr_individuals` as well. I check `binary_trait` in all cases, not just the new ones: it must be 1 with the `.fam` trait and 0 with the table. This way a row that silently fell back to the quantitative reading would fail, and so would a table trait taken for a binary one.

@@ -66,6 +66,7 @@
     PermutationScheme permute;
     bool informed;
     bool gp = false;  // --gp: every VCF call with a GP from it
+    bool fam = false;  // PLINK: no --pheno, the trait is the .fam's (1 control, 2 case)
 };
 
 TEST(PackedInputs, FastJobsGiveTheOutputOfTheWholeRecord) {
@@ -79,6 +80,8 @@
         {"vcf, the threshold fixes cells", true, {"missing_threshold=0.45", "print_level=3"}, 1,
          PermutationScheme::Trait, false},
         {"vcf, calls from GP", true, {}, 1, PermutationScheme::Trait, false, true},
+        {"plink, the 0/1 trait of the .fam, chains", false, {}, 2, PermutationScheme::Trait, false, false, true},
+        {"plink, the 0/1 trait of the .fam, informed", false, {}, 1, PermutationScheme::Trait, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +90,9 @@
         io::InputOptions o;
         use_genotypes(dir, c.vcf, n, snps, o);
         use_tables(dir, n, o);
-        std::vector<std::string> args = {c.vcf ? "--vcf" : "--bfile", c.vcf ? o.vcf : o.bfile, "--pheno", o.pheno,
-                                         "--env", o.env, "--covar", o.covar};
+        std::vector<std::string> args = {c.vcf ? "--vcf" : "--bfile", c.vcf ? o.vcf : o.bfile, "--env", o.env,
+                                         "--covar", o.covar};
+        if (!c.fam) args.insert(args.end(), {"--pheno", o.pheno});
         for (const std::string& s : std::vector<std::string>{"run_time=300", "burn_in=100", "permutations=3"})
             args.insert(args.end(), {"--set", s});
         for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
@@ -112,6 +116,16 @@
         ASSERT_TRUE(set.prepared && set.prepared->genotypes_packed());
         EXPECT_EQ(set.prepared->columns.size(), 4u);
         EXPECT_EQ(set.nr_snp, c.vcf ? snps - 1 : snps);  // the VCF's multiallelic site is left out
+        EXPECT_EQ(set.binary_trait, c.fam ? 1 : 0);
+        if (c.fam) {
+            // Without the trait table, only the individuals without a factor
+            // are left out; the others keep the .fam's order, cases as 1.
+            std::vector<float> trait;
+            for (int i = 0; i < n; ++i)
+                if (!no_factor(i, n)) trait.push_back(i % 3 == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(set.nr_individuals, static_cast<int>(trait.size()));
+            EXPECT_EQ(set.prepared->columns[0], trait);
+        }
         Harness h;
         Matrix m(0, h.rg, set, h.con);
         m.make_from_settings();
